The pane forgets that the print canvas was the chosen tab as soon as that tab is hidden. If the canvas is selected when the preference hides it, it comes back unselected. If it is remembered from an earlier session but currently hidden, closing the pane overwrites the memory with "packages".

A hidden canvas should stay the user's choice. It should be saved as the selected tab when the pane goes away, and it should be selected again when the tab returns. Clicking a remaining tab or selecting a tab in code should end that.

The pane keeps one piece of user state, the identifier stored under kSelectedPaneKey. showEvent reads it and selects the matching tab, and hideEvent writes the identifier of the current tab. That works as long as the current tab is the one the user picked. It stops working when the canvas tab is hidden, because the current tab is then only what is left over.

There are two ways to lose the choice. In the first, the canvas is current when setHideCanvasTab(true) runs. removeTab() takes the page out and the selection falls to the packages tab. When setHideCanvasTab(false) runs later, the code calls addTab() and nothing else. The canvas is back in the tab bar, but the user is still on the packages tab and has to find the way back by hand.

The second way needs no change of the preference while the pane is open. Suppose the stored value is "canvas" and the canvas is hidden when the pane shows. The loop in showEvent finds no match and leaves the selection alone, which is right. The next hideEvent then writes the current tab's identifier, so "canvas" becomes "packages". One round of showing and hiding the pane erases a choice that the user never revised.

The common cause is that the code equates the current tab with the chosen tab. I need to record one more fact, namely that the canvas is hidden but still the choice. Only the canvas can be hidden by the preference, so a boolean is enough and I do not need to hold a general identifier. I call this state "awaited".

The obvious place for the boolean is a member, but that means changing the class declaration for a detail that no caller should see. The file already attaches the tab identifier to each page as a dynamic property, so a dynamic property on m_tabs fits the same style. Two small helpers in the anonymous namespace read and write it, which keeps the property name in one place. An unset property converts to false, so the constructor has nothing to initialise.

I considered writing "canvas" to the user defaults at the moment the tab is hidden and reading it back when the tab returns. That does not solve the second case, because hideEvent would still overwrite the value. It would also change when the stored value is written, since today that happens in hideEvent. Keeping the state in memory leaves the key, its values and the moment of saving as they are.

In setHideCanvasTab the order matters. I have to compare currentIndex() with the canvas index before removeTab(), because afterwards the selection has already moved. The flag is then set from that comparison. A second hide finds no canvas tab and returns before it reaches the flag, so a repeated call cannot clear it. On the way back, addTab() returns the new index. If the flag is set, I clear it and select that index.

Take a pane with both tabs and index 1, the canvas, selected. Today hiding the canvas leaves index 0, and bringing it back gives two tabs with index 0 still selected. With the new code, hiding also gives index 0 but sets the flag, and bringing the canvas back selects index 1. If index 0 was selected before the hide, the flag is false and the return of the canvas does not move the selection, as now.

For the second case, start with "canvas" stored and the canvas hidden. Today showing the pane selects nothing new, and hiding it stores "packages". With the new code, showEvent sets the flag because the remembered identifier is the canvas and m_canvasTabViewItem still holds its page, and hideEvent stores "canvas". If the preference is switched off while the pane is open, the canvas is selected when it returns.

The choice must also be able to end. While the canvas is hidden, the packages tab is already current, so clicking it does not emit currentChanged(). I therefore connect to tabBarClicked(), which reports the click regardless, and ignore the index -1 that a click beside the tabs gives. Code that calls setSelectedTabViewItemIndex() with a valid index makes an explicit choice as well, so it clears the flag even when the index is already current. The workflow controller selects index 0 and index 1 through that function, and those calls still select the tab they ask for.

showEvent should set the flag afresh whenever there is a remembered value. If the stored value is "packages" and that tab exists, the tab is selected and a leftover flag goes away, so the stored value wins as it does today. If nothing is stored, showEvent returns early and touches neither the selection nor the flag. An unknown stored identifier does not set the flag either, so hideEvent replaces it with the current tab's identifier as before.

Two cases involve a canvas that cannot come back. If its scene never gave a page, or the page has been destroyed, the QPointer is null and showEvent does not wait for it. The other boundary is a pane with no tabs left. hideEvent keeps its currentIndex() >= 0 condition, so it writes nothing there even if the flag is set, and the last saved choice stays.

setHideCanvasTab and showEvent both search for a tab by identifier with their own loop. Since I am rewriting both bodies, one helper that returns the index or -1 makes the conditions easier to read. The comment at the top says that hiding the pane saves the tab, which would be incomplete now, so it needs a sentence about the hidden canvas. The comments in showEvent and hideEvent need the same care.

Tests should pin down both round trips: hide and return with the canvas selected, and show and hide of the pane with "canvas" stored while the canvas is hidden. A counterpart should start with the packages tab selected and expect index 0 after the canvas returns. Another should call setSelectedTabViewItemIndex(0) while the canvas is hidden and expect that the canvas is not selected on its return and that "packages" is stored. A click on the remaining tab deserves the same check, because it depends on a different signal.

@@ -3,7 +3,9 @@
  * apart by an identifier stored as a property on each page, so lookups still work when tabs come,
  * go or change index. The constructor builds the tabs, then follows the user default that hides
  * the canvas tab. Showing the pane restores the selected tab from the user defaults, and hiding it
- * saves the tab.
+ * saves the tab. A canvas that is hidden while it is the user's choice stays the choice: it is
+ * saved as the selected tab and selected again when it comes back, unless a tab is picked in the
+ * meantime.
  */
 #include "PackageCanvasTabViewController.h"
 
@@ -29,6 +31,30 @@
 
 // The tab's identifier travels with its page.
 const char* const kIdentifierProperty = "tabViewItemIdentifier";
+
+// Set on the tab widget while the canvas tab is hidden but still the user's choice. No other tab
+// can be hidden, so a flag is enough.
+const char* const kCanvasAwaitedProperty = "canvasTabAwaited";
+
+bool isCanvasAwaited(const QTabWidget* tabs)
+{
+    return tabs->property(kCanvasAwaitedProperty).toBool();
+}
+
+void setCanvasAwaited(QTabWidget* tabs, bool awaited)
+{
+    tabs->setProperty(kCanvasAwaitedProperty, awaited);
+}
+
+// The index of the tab whose page carries the identifier; -1 when there is none.
+int indexOfIdentifier(const QTabWidget* tabs, const QString& identifier)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->property(kIdentifierProperty).toString() == identifier)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,6 +79,12 @@
             m_tabs->addTab(child, scene.title);
         }
     }
+    // A click is a choice even on the tab that is already current, as the packages tab is while the
+    // canvas is hidden; currentChanged() does not report such a click.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index >= 0)
+            setCanvasAwaited(m_tabs, false);
+    });
     // Showing the canvas lays the column out again at once.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         // With no tab left the index is -1, whose identifier is null, so this returns as well.
@@ -90,8 +122,11 @@
 
 void PackageCanvasTabViewController::setSelectedTabViewItemIndex(int index)
 {
-    if (index >= 0 && index < m_tabs->count())
-        m_tabs->setCurrentIndex(index);
+    if (index < 0 || index >= m_tabs->count())
+        return;
+    // An explicit selection replaces a hidden canvas as the choice, even if the tab is current.
+    setCanvasAwaited(m_tabs, false);
+    m_tabs->setCurrentIndex(index);
 }
 
 QString PackageCanvasTabViewController::tabViewItemIdentifier(int index) const
@@ -114,21 +149,27 @@
 {
     m_hideCanvasTab = hide;
     if (hide) {
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            if (tabViewItemIdentifier(i) == kCanvasIdentifier) {
-                // Page and title are saved before removeTab(), which takes the page out without
-                // deleting it; the title goes with the tab.
-                m_canvasTabViewItem = m_tabs->widget(i);
-                m_canvasTabTitle = m_tabs->tabText(i);
-                m_tabs->removeTab(i);
-                break;
-            }
-        }
+        const int index = indexOfIdentifier(m_tabs, kCanvasIdentifier);
+        if (index < 0)
+            return;
+        // Read before removeTab(), which moves the selection to a tab the user did not choose.
+        const bool wasSelected = m_tabs->currentIndex() == index;
+        // Page and title are saved before removeTab() as well, which takes the page out without
+        // deleting it; the title goes with the tab.
+        m_canvasTabViewItem = m_tabs->widget(index);
+        m_canvasTabTitle = m_tabs->tabText(index);
+        m_tabs->removeTab(index);
+        setCanvasAwaited(m_tabs, wasSelected);
         return;
     }
     // The pointer is null if the canvas was never removed or its page has been destroyed since.
-    if (m_canvasTabViewItem && m_tabs->indexOf(m_canvasTabViewItem) < 0)
-        m_tabs->addTab(m_canvasTabViewItem, m_canvasTabTitle);
+    if (!m_canvasTabViewItem || m_tabs->indexOf(m_canvasTabViewItem) >= 0)
+        return;
+    const int index = m_tabs->addTab(m_canvasTabViewItem, m_canvasTabTitle);
+    if (isCanvasAwaited(m_tabs)) {
+        setCanvasAwaited(m_tabs, false);
+        m_tabs->setCurrentIndex(index);
+    }
 }
 
 void PackageCanvasTabViewController::showEvent(QShowEvent* event)
@@ -138,22 +179,26 @@
     // must not undo the tab the user has selected.
     if (event->spontaneous())
         return;
-    // A remembered tab that is absent, such as a hidden canvas, leaves the current selection
-    // alone.
     const QString remembered = Defaults::standard().stringForKey(kSelectedPaneKey);
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (!remembered.isEmpty() && tabViewItemIdentifier(i) == remembered) {
-            m_tabs->setCurrentIndex(i);
-            return;
-        }
-    }
+    if (remembered.isEmpty())
+        return;
+    // A remembered tab that is absent leaves the current selection alone. A canvas that is merely
+    // hidden stays the choice until it comes back; one without a page cannot come back.
+    const int index = indexOfIdentifier(m_tabs, remembered);
+    setCanvasAwaited(m_tabs, index < 0 && remembered == kCanvasIdentifier && m_canvasTabViewItem);
+    if (index >= 0)
+        m_tabs->setCurrentIndex(index);
 }
 
 void PackageCanvasTabViewController::hideEvent(QHideEvent* event)
 {
     // Saved as an identifier, not an index, because tabs can be missing or change place; without
-    // tabs the last saved choice stays.
-    if (!event->spontaneous() && m_tabs->currentIndex() >= 0)
-        Defaults::standard().setString(kSelectedPaneKey, tabViewItemIdentifier(m_tabs->currentIndex()));
+    // tabs the last saved choice stays. A hidden canvas that is still the choice is saved instead
+    // of the tab that stands in for it.
+    if (!event->spontaneous() && m_tabs->currentIndex() >= 0) {
+        const QString selected =
+            isCanvasAwaited(m_tabs) ? kCanvasIdentifier : tabViewItemIdentifier(m_tabs->currentIndex());
+        Defaults::standard().setString(kSelectedPaneKey, selected);
+    }
     QWidget::hideEvent(event);
 }
